When a check in the strip LED refresh test or the transport state mapping test fails, the output gives bare numbers and does not say which parameter write or transport state was being tried. Make these failures describe their case in words, so the broken rule is clear without opening the source.

The strip LED test compares `GetRefreshCount()` with `before` plus an offset after successive parameter writes. Two of those checks are textually identical: both expect `before + 1`, one after parameter 61 becomes 1 and one after parameter 47 is written while parameter 46 is still 0. GoogleTest prints the expression and both values, so only the line number separates the two failures. The transport test has a similar gap. `SCOPED_TRACE(c.state)` prints a lone number, and the check after state 5 compares with 0 without saying that the state should have been ignored.

I stream a short description into each of the four refresh checks and into the state 5 check, and I give the trace a labelled `testing::Message`. Each description states the condition under which the write happens, because that condition decides whether a refresh is due. Splitting the strip LED test into one test per write would also give each failure a name, but every later count builds on the earlier writes, so each new test would have to repeat that setup. The loop over transport states already has a trace in the right place, and that trace only needs readable text.

Suppose the write to `Sys(47, 2)` wrongly caused a refresh. The count would be `before + 2` against an expected `before + 1`, and the present output looks just like a double refresh from parameter 61. With the new text, the same mismatch also says that parameter 47 was written while only parameter 61 is 1. For a wrong mapping of state 3, the trace reads "transport state 3 on unit 2" instead of "3".

The last refresh check covers two writes, to parameter 46 and then to parameter 47, so its text has to name both and not blame one of them. The expected values, the order of the writes and the ticks stay as they are. A passing run prints none of the new text, and no further test is needed for it.

@@ -279,18 +279,22 @@
     const int before = listeners.ledBlackout.GetRefreshCount();
     PutSysAddress(Sys(47, 1), 1); // p61 and p46 are 0
     service.Tick();
-    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before);
+    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before)
+        << "parameter 47 written while parameters 61 and 46 are 0";
     PutSysAddress(Sys(61), 1);
     service.Tick();
-    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 1);
+    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 1)
+        << "parameter 61 set to 1 while parameter 46 is 0";
     PutSysAddress(Sys(47, 2), 1); // p46 still 0
     service.Tick();
-    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 1);
+    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 1)
+        << "parameter 47 written while only parameter 61 is 1";
     PutSysAddress(Sys(46), 1);
     service.Tick();
     PutSysAddress(Sys(47, 3), 1);
     service.Tick();
-    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 3);
+    EXPECT_EQ(listeners.ledBlackout.GetRefreshCount(), before + 3)
+        << "parameter 46 set to 1, then parameter 47 written with parameters 61 and 46 at 1";
 }
 
 TEST_F(SysPrmListenersTest, TransportStatesMapOntoSystemParameter81)
@@ -301,13 +305,14 @@
     };
     // Transport states 0 to 4 map to 3, 2, 2, 1, 0 on sub 2 of parameter 81.
     for (const SCase c : {SCase{0, 3}, SCase{1, 2}, SCase{2, 2}, SCase{3, 1}, SCase{4, 0}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "transport state " << c.state << " on unit 2");
         CSysPrmMidiTransport::OnTransportState(2, c.state);
         EXPECT_EQ(sys.Get(Sys(81, 2)), c.expected);
     }
     // State 5 leaves the previous value, 0 from state 4, in place.
     CSysPrmMidiTransport::OnTransportState(2, 5); // ignored
-    EXPECT_EQ(sys.Get(Sys(81, 2)), 0);
+    EXPECT_EQ(sys.Get(Sys(81, 2)), 0)
+        << "transport state 5 on unit 2 must leave the value from state 4 in place";
 }
 
 // The HR-90 units' transport parameters reach system parameter 81 through
